The tests for the target lists exercise an item source's lookup in the belongings only through a menu. A wrong place therefore shows up as a wrong recorded call, far from its cause. Cover the lookup directly: a source that stays, moves down, moves up or has left the belongings, and a source that is an object from the floor, which has no place there.

The comment above `TargetTest` describes how its tests work: they open a camp, walk to a target list, then compare rows or look at recorded calls and changed lists. The colour tag function is the one thing it names as called without a menu. The source of a use therefore has no direct check, although `item_source_t` has its own operation, `find`, which reports where the source is now. The transfer test for an entry before the source depends on that answer: its belongings are a sword and then one courier, so the courier moves from 1 to 0 once the sword is gone.

If `find` went wrong, that transfer test would probably fail on the index in its recorded use. The failure would not say whether the lookup, the order of the removal or the use itself was at fault. It also covers a single direction, a source that moves down by one. I want the movement cases stated on their own, next to the test that depends on them.

I call `find` directly on a source built in the test, because it needs only the belongings and no camp. Walking through menus for every arrangement would be slower to read and would bring in the transfer's own rules again. The source remembers a courier at index 1, and the list is then set to three arrangements. With the sword before the courier the answer must be 1, with the courier alone it must be 0, and with a sword and an axe before it the answer must be 2. A lookup that merely returned the remembered index would answer 1 each time, so the second and third arrangements would catch it. `current` starts at -5 in each pass, a value that is no index and is not the -1 used for objects, so an answer left unwritten cannot pass by accident.

Two more outcomes belong to the same contract. When only the sword remains, `find` must return false. I do not check `current` there, because the declaration promises only the false result. When the source holds an object, `find` must succeed with -1, and `source_id` must give the object's id. For that case I deliberately give the source the sword's id and index 0 while the sword really is at entry 0. Code that ignored the object would then answer 0 and `kSword`, where the test expects -1 and `kLens`.

One case I leave out is two stacks of the same item. The remembered index is probably what tells them apart, but `find` does not spell that out in its own contract, so it still has to be checked before a test fixes it. The program itself does not change. The class comment does have to change, since the colour tag test is no longer the only one that works without a menu.

@@ -12,8 +12,8 @@
 // Checks which items an appraisal, a strengthen or a transfer accepts as its target and what
 // happens once one is chosen. A test fills the belongings, opens a camp and lets open_targets walk
 // from the command menu to the target list. It then compares enabled_rows with the belongings'
-// order, or chooses a target and looks at the recorded calls and the changed lists. The last test
-// calls the colour tag function without a menu.
+// order, or chooses a target and looks at the recorded calls and the changed lists. The tests of
+// the source's lookup and of the colour tags call their functions without a menu.
 class TargetTest : public CarryTest {
  protected:
   // From the command menu: the belongings, the source, its use.
@@ -118,6 +118,38 @@
   EXPECT_FALSE(camp());
 }
 
+TEST_F(TargetTest, AnItemSourceIsFoundWhereItMovedToUntilItLeavesTheBelongings) {
+  const ostrel::data::item_t courier = stack(kCourier, 1);
+  const ostrel::camp::item_source_t source{kCourier, 1, nullptr};
+  struct case_t {
+    std::vector<ostrel::data::item_t> items;
+    std::int32_t place;
+  };
+  // The source remembers entry 1: it is still there, has moved down, has moved up.
+  for (const case_t& c : {case_t{{single(kSword), courier}, 1}, case_t{{courier}, 0},
+                          case_t{{single(kSword), single(kAxe), courier}, 2}}) {
+    SCOPED_TRACE(c.place);
+    belongings() = c.items;
+    // Neither an index nor the -1 of an object, so an answer that is not written shows.
+    std::int32_t current = -5;
+    EXPECT_TRUE(source.find(current));
+    EXPECT_EQ(current, c.place);
+  }
+  belongings() = {single(kSword)};
+  std::int32_t current = -5;
+  EXPECT_FALSE(source.find(current));
+}
+
+TEST_F(TargetTest, AnObjectSourceGivesItsOwnIdAndHasNoPlaceInTheBelongings) {
+  belongings() = {single(kSword)};
+  // The id and index name the sword on purpose: the object has to win over both.
+  const ostrel::camp::item_source_t source{kSword, 0, std::make_shared<ostrel::data::item_t>(stack(kLens, 1))};
+  EXPECT_EQ(source.source_id(), kLens);
+  std::int32_t current = -5;
+  EXPECT_TRUE(source.find(current));
+  EXPECT_EQ(current, -1);
+}
+
 TEST_F(TargetTest, ATransferOfAnEntryBeforeTheSourceUsesTheSourceOneHigherAndIsRecordedOnce) {
   belongings() = {single(kSword), stack(kCourier, 1)};
   auto command = open_dungeon_camp();
